Get_Bars needs only the quality and signal figures, yet it runs the whole network query each time, including the channels and the status words that it then throws away. A card that is slow to answer those optional requests, or never answers them, holds up the bar count for nothing. Get_Bars should ask the card only for what decides service and signal. The bar counts and returned statuses must stay as they are, and GetNetworkInfo must keep sending the same requests in the same order and filling the same fields. The one visible difference is fewer requests per bar count.

Get_Bars calls GetNetworkInfo on a zeroed Network_Info and then works from the quality and signal figures. The comment at the top of the file says so openly: the whole query runs each time and only those figures are used. GetNetworkInfo, however, also reads the channels and the status words, which that comment calls optional extras whose failure is ignored. For a bar count, those requests are pure cost.

The cost matters because each extra is a request over the diagnostic port, and each request waits for its reply. When the card answers promptly, the waste is small. When it does not answer one of them, the caller waits until that request times out, the failure is ignored, and the bar count comes out exactly as it would have without the request. Bars are also the kind of figure that a host probably polls, so the waste repeats.

The cause is that GetNetworkInfo is one long function with no point at which a caller can stop. It decides the service kind, fetches the snapshot, sets service_state, works out the signal figures, and then goes straight on to dormant, roaming, hdr_service, the channels and the status words. Get_Bars wants everything up to the signal figures and nothing after them. The natural remedy is to cut the function at those joints and let both entry points share the first part.

I considered a flag parameter on GetNetworkInfo that skips the extras. That changes a signature which the device API and the tests call, and the declaration sits in a header that has no other reason to change. It would also leave the function as long as it is now, with one more condition in it. File-local helpers give the same result and leave both public signatures alone.

Keeping the last Network_Info and counting bars from it is the other tempting route. It would send even fewer requests, but the bars would then describe an earlier moment, and somebody would have to decide when that picture is too old. A bar count is only useful when it is current, so Get_Bars keeps querying the card afresh on each call.

The state that travels between the steps goes into a small struct, Card_Reading: the service kind, hdr_up, hdr_flag and the snapshot. Kind 0 means no service. That value is free for this purpose, because the present code already turns a raw kind of 0 into 4 when hdr_up holds, and treats whatever lies outside 1 to 5 as no service. read_service_kind therefore stores the kind only when it lies in 1 to 5 and otherwise leaves the 0 in place.

read_service_and_signal is the shared part. It determines the kind, calls no_service and returns kMKSuccess when the kind is 0, and otherwise fetches the snapshot, sets service_state and reads the signal. The snapshot has to stay in the shared part, although Get_Bars never looks at it directly. It is an input to service_state and to the signal estimate, and its failure is a status that Get_Bars returns today. Dropping it would turn an error into a success for some cards.

The order of the writes needs care. Today a failed snapshot returns before hdr_flag or service_state is touched, so the caller's record is unchanged on that path. read_service_kind already knows the flag from hdr.bytes[8], but it must not write it into the record at that point. I keep it in Card_Reading, and set_service_state copies it to info->hdr_flag only after the snapshot has succeeded.

There is one more quirk that I preserve on purpose. Kinds such as 3 and 5 fall into the default branch of the switch and leave service_state as the caller had it. Get_Bars starts from a zeroed record for that reason, and it still must, so its comment now names read_service_and_signal instead of GetNetworkInfo. Giving those kinds a state of their own would be a change of results, which is a different question from the one here.

Take a card in service with a usable RSSI record. Today Get_Bars sends the connection state, HDR state, snapshot and RSSI requests, and then goes on to the channel reads and the status query. With the shared part alone it sends just the first four. If the RSSI record is missing, the gain record is read as a fifth request, because the estimate uses it. Say the card never answers nam_pcdmach_read: today the bar count sits through that time-out, whereas afterwards the request is not sent. The figures handed to the counting code are the same in both cases.

Now take a card whose cm.fields[1] is 3 instead of 5. Today the function calls no_service, which among other things sets signal_hdr to 118, and returns kMKSuccess after a single request. Under the new code read_service_kind returns early with kind 0, read_service_and_signal calls the same no_service, and GetNetworkInfo returns kMKSuccess because card.kind is 0. It skips set_snapshot_details and read_extras, so dormant, roaming and the channels stay as the caller had them, just as they do now.

The state logic can be checked with values as well. Let cm.fields[2] be 2, snap.bytes[18] be 7, and the HDR record hold 4, 2 and 1 in bytes 1, 2 and 8. The present code has hdr_up true and hdr_flag 1, so service_state becomes 6. The new code computes the same two values in read_service_kind and reaches the same case, so the result is again 6. With byte 8 at 0, both give 5.

For callers, the device API's GetBars copies the count only when Get_Bars returns kMKSuccess, and that condition yields the same answer as before, since the skipped requests could not influence the returned status. Its network-service and device-status paths go through GetNetworkInfo, which still performs every step. A host that watches raw requests through the callback will see fewer of them during a bar count, which is the intended effect. The comment at the top of the file has to follow, because its statement about the whole query stops being true.

A test should pin the requests as well as the numbers. With a fake card that records what it receives, Get_Bars should trigger no NV item read and no status request, and should return the same bars as before. A second case should withhold the channel replies and check that Get_Bars still succeeds without waiting for them. For GetNetworkInfo, I would check that channels and status words are still filled when there is service, and that a refused snapshot returns its error with the record untouched. The existing checks for the no-service figures and for Get_Bars(1, &bars) giving kMKBadArgument should hold as they are.

@@ -3,8 +3,8 @@
  * turns it into a bar count. The connection state and HDR state decide whether there is service
  * and of which kind; the snapshot then refines that, and signal figures come from the RSSI record
  * or, failing that, from the snapshot and gain record. Channels and status words are optional
- * extras whose failure is ignored. Get_Bars runs the whole query each time and uses only the
- * quality and signal figures.
+ * extras whose failure is ignored, and only GetNetworkInfo asks for them. Get_Bars runs just the
+ * service and signal part, afresh each time, and uses only the quality and signal figures.
  */
 #include "modemkit/Network_Info.h"
 
@@ -24,31 +24,36 @@
   info->quality_hdr = 0;
   info->signal_hdr = 118;
 }
-}  // namespace
-
-Modemkit_Status GetNetworkInfo(Network_Info* info) {
-  if (info == nullptr) return kMKBadArgument;
+
+// What the state queries and the snapshot say about the card, kept between the steps below.
+struct Card_Reading {
+  uint32_t kind = 0;  // 1 to 5, or 0 without service
+  bool hdr_up = false;
+  bool hdr_flag = false;
+  Diag_Snapshot_Record snap{};  // filled only when there is service
+};
+
+// Decides from the connection state and the HDR state whether there is service and of which kind.
+void read_service_kind(Card_Reading* card) {
   Diag_CM_State_Record cm{};
   // A failed state query counts as no service, not as an error, so the caller still gets
   // kMKSuccess.
-  if (Diag_Subsys_Get_CM_State_Info(&cm) != kMKSuccess || cm.fields[1] != 5) {
-    no_service(info);
-    return kMKSuccess;
-  }
+  if (Diag_Subsys_Get_CM_State_Info(&cm) != kMKSuccess || cm.fields[1] != 5) return;
   uint32_t kind = cm.fields[2];
   Diag_HDR_State_Record hdr{};
   bool have_hdr = Diag_Subsys_Get_HDR_State_Info(&hdr) == kMKSuccess;
-  bool hdr_up = have_hdr && hdr.bytes[1] == 4 && (hdr.bytes[2] == 2 || hdr.bytes[2] == 3);
-  if (kind == 0 && hdr_up) kind = 4;
-  if (kind < 1 || kind > 5) {
-    no_service(info);
-    return kMKSuccess;
-  }
-  Diag_Snapshot_Record snap{};
-  Modemkit_Status st = Diag_Get_New_Snapshot(&snap);
-  if (st != kMKSuccess) return st;
-  info->hdr_flag = (have_hdr && hdr.bytes[8] != 0) ? 1 : 0;
-  switch (kind) {
+  card->hdr_up = have_hdr && hdr.bytes[1] == 4 && (hdr.bytes[2] == 2 || hdr.bytes[2] == 3);
+  card->hdr_flag = have_hdr && hdr.bytes[8] != 0;
+  if (kind == 0 && card->hdr_up) kind = 4;
+  if (kind >= 1 && kind <= 5) card->kind = kind;
+}
+
+// Refines the kind with the snapshot. Kinds and snapshot values without a case of their own leave
+// service_state as it was.
+void set_service_state(const Card_Reading& card, Network_Info* info) {
+  const Diag_Snapshot_Record& snap = card.snap;
+  info->hdr_flag = card.hdr_flag ? 1 : 0;
+  switch (card.kind) {
     case 1: info->service_state = 1; break;
     case 2:
       switch (snap.bytes[18]) {
@@ -57,13 +62,18 @@
         case 4:
         case 5: info->service_state = 3; break;
         case 6:
-        case 7: info->service_state = (info->hdr_flag && hdr_up) ? 6 : 5; break;
+        case 7: info->service_state = (info->hdr_flag && card.hdr_up) ? 6 : 5; break;
         default: break;
       }
       break;
     case 4: info->service_state = 6; break;
     default: break;
   }
+}
+
+// Takes the signal figures from the RSSI record or, failing that, estimates them from the snapshot
+// and the gain record. The estimate depends on service_state, so that has to be set before.
+void read_signal(const Diag_Snapshot_Record& snap, Network_Info* info) {
   Diag_RSSI_Record rssi{};
   bool have_rssi = Diag_Get_RSSI(&rssi) == kMKSuccess;
   if (have_rssi) {
@@ -112,10 +122,19 @@
       info->signal_hdr = 118;
     }
   }
+}
+
+// The remaining fields that come from the snapshot; hdr_service also depends on service_state.
+void set_snapshot_details(const Diag_Snapshot_Record& snap, Network_Info* info) {
   info->dormant = snap.bytes[38] == 4 ? 1 : 0;
   info->roaming = snap.bytes[20] <= 2 ? snap.bytes[20] : 3;
   info->hdr_service = 0;
   if (info->service_state == 6) info->hdr_service = snap.bytes[42] == 1 ? 2 : 1;
+}
+
+// The primary and secondary channels and the status words. Each costs a request of its own, and
+// one that fails leaves its fields as they were.
+void read_extras(Network_Info* info) {
   uint16_t a = 0, b = 0;
   if (nam_pcdmach_read(0, &a, &b, nullptr) == kMKSuccess) {
     info->primary_channels[0] = a;
@@ -131,15 +150,43 @@
     info->status_word2 = fnd::getLE16(&status.bytes[38]);
     info->status_word3 = fnd::getLE16(&status.bytes[40]);
   }
+}
+
+// The part of the query that GetNetworkInfo and Get_Bars share. Without service it succeeds with
+// card->kind 0 and the figures of no_service; a failed snapshot leaves info untouched.
+Modemkit_Status read_service_and_signal(Card_Reading* card, Network_Info* info) {
+  read_service_kind(card);
+  if (card->kind == 0) {
+    no_service(info);
+    return kMKSuccess;
+  }
+  Modemkit_Status st = Diag_Get_New_Snapshot(&card->snap);
+  if (st != kMKSuccess) return st;
+  set_service_state(*card, info);
+  read_signal(card->snap, info);
+  return kMKSuccess;
+}
+}  // namespace
+
+Modemkit_Status GetNetworkInfo(Network_Info* info) {
+  if (info == nullptr) return kMKBadArgument;
+  Card_Reading card;
+  Modemkit_Status st = read_service_and_signal(&card, info);
+  if (st != kMKSuccess || card.kind == 0) return st;
+  set_snapshot_details(card.snap, info);
+  read_extras(info);
   return kMKSuccess;
 }
 
 Modemkit_Status Get_Bars(int bars, int* out) {
   if (out == nullptr || bars < 2) return kMKBadArgument;
   *out = -1;
-  // Zeroed first because GetNetworkInfo does not write every field on every path.
+  // Zeroed first because read_service_and_signal does not write every field on every path.
   Network_Info info{};
-  Modemkit_Status st = GetNetworkInfo(&info);
+  Card_Reading card;
+  // The extras are left out: the bars use none of them, and a card that does not answer one would
+  // hold up the count until the request times out.
+  Modemkit_Status st = read_service_and_signal(&card, &info);
   if (st != kMKSuccess) return st;
   double step = 30.0 / (bars - 1);
   auto count_below = [step](uint16_t quality) {
